When a line of console output in a double-byte code page ends right after the first byte of a two-byte character, LineChunkDecoder hands that lone lead byte to the code page converter, which is only meant to receive whole characters. The same happens when the input stops there. What the user then sees depends on the converter. A character cut off this way should show up as a single U+FFFD, as a cut-off UTF-8 character at the end of the input already does, with the text before it converted as usual. Long lines read in pieces must still keep an unfinished character for the next piece.

Release has two ways to read what is held. If the text is valid UTF-8, or is a piece of a long line that ends in an unfinished UTF-8 character, the valid prefix goes straight to ready_. Otherwise the text belongs to the code page and goes through codePage_->ToUtf8. My concern is the second way, and in particular the case where whole is true.

The contract of NarrowCodePage::ToUtf8 is that it takes whole characters of the code page. Release respects that only for pieces. Its loop over IsLeadByte starts with the condition !whole, so for the whole rest of a line it never runs, and used keeps its initial value, text.size(). If the last byte is a lead byte without its second byte, that byte goes to ToUtf8 along with everything else.

Take code page 932 and the held bytes 82 A0 82, followed by a line feed. The byte 82 cannot start a UTF-8 character, so CheckUtf8 returns a valid length of 0 with unfinished false. Release(true) then sets used to 3 and passes all three bytes to ToUtf8. The first two are the character あ, and the third is half of a character. The interface promises nothing about that half, so the converter may drop it, replace it or produce something odd.

The end of the input has the same problem. Finish asks CheckUtf8 whether the text ends in an unfinished UTF-8 character, and if so it appends kReplacement after the valid part. For 82 A0 82 the answer is no, so Finish takes its else branch and calls Release(true), with the same three bytes going to ToUtf8. A cut-off UTF-8 character therefore gets a defined result here, while a cut-off code page character does not.

The walk that finds a lone lead byte already exists inside Release, but it is tied to the piece case. I want it to run for every code page text, and to let whole decide only what happens to the leftover byte. For a piece, the second byte can still come, so the lead byte stays in held_. For the rest of a line or of the input, no second byte will come, so the lead byte becomes U+FFFD and held_ is emptied.

The question asked of the code page is the same one CheckUtf8 answers for UTF-8: how much of the text is whole characters, and whether an unfinished one follows. I therefore put the walk into a function beside it, CheckCodePage, and let both return the same struct. The name Utf8Prefix would then be wrong for one of the two, so the struct becomes TextPrefix and its field valid becomes size. The remarks about overlong forms and surrogates move to CheckUtf8, where they belong.

One alternative is to deal with the lone byte inside the ToUtf8 implementations. That would widen the contract of the interface, and each implementation, including any stand-in used by tests, would have to agree on the result. Another is a special case in Finish next to the UTF-8 one, but that would miss lines that end in a line break, because Decode calls Release(true) directly for them. Release is the one function calling ToUtf8 that both paths share.

With the new code, 82 A0 82 at the end of a line gives a size of 2 and unfinished true from CheckCodePage. ToUtf8 receives 82 A0 and returns あ, then Release appends one kReplacement and clears held_. The line break is still in bytes at that moment, so it follows the U+FFFD in the output. Finish gives the same text without the line break.

The leftover can also be the only byte held. When a piece of a long line ends in a lead byte, that byte stays in held_, and a line break may arrive next. The held text is then just 82, and CheckCodePage returns a size of 0 with unfinished true. I do not want to call ToUtf8 with an empty view, since a system conversion function probably treats a zero length as an error, so the call is made only when size is greater than 0. The result is a single U+FFFD.

Single-byte code pages must not change. For the bytes of "caf", 82 and a line break in such a code page, the held text is the single byte 82, IsLeadByte is false for it, and CheckCodePage returns a size of 1 with unfinished false. ToUtf8 receives the same one byte as today. The only extra cost is one IsLeadByte call per character for whole lines, and the amount of held text is already limited by kMaxHeld.

I leave the UTF-8 decisions alone. Finish still treats an unfinished UTF-8 character as a cut-off end before the code page is considered, so a lone lead byte that also starts a UTF-8 character already becomes U+FFFD there. A line that ends in such a byte before a line break still goes to the code page, as the whole condition in Release requires. If the code page regards that byte as a lead byte, the new handling applies to it as well.

Tests should use a code page with lead bytes and check 82 A0 82 both before a line break and at Finish, expecting あ and one U+FFFD each time. A converter that fails on a trailing lead byte would pin down the contract directly. A third case should send a long line whose piece ends in a lead byte, once with the second byte in the next read and once with a line break there. The first must give the whole character and the second one U+FFFD.

@@ -10,14 +10,16 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// How much of the text is well-formed UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF), and whether all that follows is the unfinished start of one more character.
-struct Utf8Prefix {
-  std::size_t valid = 0;
+// How many bytes of a text are whole characters of an encoding, and whether all that follows
+// is the unfinished start of one more character.
+struct TextPrefix {
+  std::size_t size = 0;
   bool unfinished = false;
 };
 
-Utf8Prefix CheckUtf8(std::string_view text) {
+// Reads the text as well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+TextPrefix CheckUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -35,6 +37,20 @@
       high = 0xBF;
     }
     i += length;
+  }
+  return {i, false};
+}
+
+// Reads the text in the code page, where only a lead byte needs another byte after it.
+TextPrefix CheckCodePage(const NarrowCodePage& codePage, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!codePage.IsLeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return {i, true};
+    i += 2;
   }
   return {i, false};
 }
@@ -59,6 +75,7 @@
     held_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     if (!bytes.empty() && IsLineBreak(bytes.front())) {
+      // A line break never completes a character: one that is unfinished here stays so.
       Release(true);
     } else if (held_.size() >= kMaxHeld) {
       Release(false);
@@ -70,10 +87,11 @@
 void LineChunkDecoder::Finish(std::string& chunk) {
   ready_.erase(0, given_);
   given_ = 0;
-  // An unfinished character after UTF-8 is a cut-off end, not another code page.
-  const Utf8Prefix utf8 = CheckUtf8(held_);
+  // An unfinished character after UTF-8 is a cut-off end, not another code page. One that is
+  // cut off in the code page is left to Release.
+  const TextPrefix utf8 = CheckUtf8(held_);
   if (utf8.unfinished) {
-    held_.resize(utf8.valid);
+    held_.resize(utf8.size);
     Release(true);
     ready_.append(kReplacement);
   } else {
@@ -84,22 +102,25 @@
 
 void LineChunkDecoder::Release(bool whole) {
   const std::string_view text = held_;
-  const Utf8Prefix utf8 = CheckUtf8(text);
-  std::size_t used = text.size();
-  if (utf8.valid == text.size() || (!whole && utf8.unfinished)) {
-    used = utf8.valid;
-    ready_.append(text.substr(0, used));
+  const TextPrefix utf8 = CheckUtf8(text);
+  if (utf8.size == text.size() || (!whole && utf8.unfinished)) {
+    ready_.append(text.substr(0, utf8.size));
+    held_.erase(0, utf8.size);
+    return;
+  }
+  // The code page converts whole characters only, so a lead byte at the end is kept from it.
+  const TextPrefix narrow = CheckCodePage(*codePage_, text);
+  if (narrow.size > 0) {
+    ready_.append(codePage_->ToUtf8(text.substr(0, narrow.size)));
+  }
+  if (whole && narrow.unfinished) {
+    // Its second half never came.
+    ready_.append(kReplacement);
+    held_.clear();
   } else {
-    // A lead byte at the end of a piece lost its second half to the next piece.
-    std::size_t i = 0;
-    while (!whole && i < text.size()) {
-      const bool lead = codePage_->IsLeadByte(static_cast<unsigned char>(text[i]));
-      if (lead && i + 1 == text.size()) used = i;
-      i += lead ? 2 : 1;
-    }
-    ready_.append(codePage_->ToUtf8(text.substr(0, used)));
+    // What is left of a piece waits for its second half in the next piece.
+    held_.erase(0, narrow.size);
   }
-  held_.erase(0, used);
 }
 
 void LineChunkDecoder::Give(std::string& chunk) {
